When indices or cornerTexcoords has to grow its shared buffer and the device refuses the larger one, the buffer that worked until then is already gone. One oversized particle system thus takes the quads away from every smaller system. A refused growth should still return null to its caller, but leave the present buffer and its reach intact for the systems it serves. If only the spare room added in advance is too much, the requested size should still be made. A refused request should also not raise the size that is rebuilt after a release.

Both makers grow in the same order today. When the present buffer is too short, indices calls dispose on mIndices, deletes it and sets the pointer to null, and only then asks the context for a larger buffer. cornerTexcoords does the same with mTexcoords. The result of the creation is checked for null, so the code already expects that the device may refuse.

The trouble is what a refusal leaves behind. By the time the null check runs, the old buffer is freed and mIndexQuads or mTexcoordQuads is 0. The request that could not be met gets null, which is right. But the buffer that served all the smaller requests has gone with it, although nothing was wrong with it.

This matters because the object is shared. The particle system render and the particle batch both ask the one instance for buffers at their own capacity. With one system too large for the device, a smaller system has to have a buffer made again on its next request, and the large one frees that buffer again when it asks once more. The smaller systems pay for a failure that is not theirs, and a pointer they fetched shortly before is dangling with no replacement.

The fix is to create first and free afterwards. The new buffer goes into a local named grown, and the member is touched only once grown is known to be non-null. On a refusal the function returns null as it does now, while mIndices and mIndexQuads, or the texcoord pair, keep their values. The reach check near the top of each function then goes on answering the smaller requests from the same buffer.

This order has a cost: the old and the new buffer exist together for a moment, so the peak device memory during a growth is higher than today. In a tight spot, a creation that would have succeeded after freeing the old buffer may now be refused. I accept that, because freeing first is exactly what loses the working buffer, and there is no way to take it back once the creation has failed.

I can soften that cost, though. Growth usually asks for more than the request: the index side takes the larger of quads and twice mIndexQuads, cut at kMaxQuads, and the coordinate side doubles in a similar way. That spare room only saves later growth. If the device refuses the doubled size and it is larger than quads, I try once more with quads alone. When the first attempt was already the exact request, a second one would ask for the same thing, so the condition made > quads skips it.

Take the index side with a reach of 100 quads and a request for 120. The size becomes 200 quads, which is 1200 indices. If the device refuses that today, the 100-quad buffer is already deleted, mIndexQuads is 0 and the caller gets null. With the new order the 1200-index buffer is refused, and 720 indices are tried for the 120 quads. If that works, the caller gets its buffer. If it does not, the caller gets null and the buffer for 100 quads is still there with its reach of 100.

The coordinate side has a case without spare room. With 10000 quads present and 20000 requested, the doubling is cut to 16384, so the request wins and 80000 vertices are asked for. A refusal there leads to no second attempt, because made equals quads. The 10000-quad buffer stays, and a system that needs 8000 quads is still served from it.

The remembered size needs care as well. mWanted is raised at the top of both functions, before anything is known about the outcome, and the comment at the head of the file says that uploadGPU rebuilds both buffers from it after releaseGPU. A refused request would therefore come back as the rebuild size, and a size the device has just turned down is likely to be turned down again. I keep the value from before the request and put it back when the creation is refused.

I do not simply move the raising of mWanted to after a successful creation. A request that the present buffer already covers raises it today, and so does one made while there is no context, and both return before any creation happens. Restoring the value on the refusal path alone leaves those two cases as they are. If one buffer is refused and the other one is made at the same size, the successful request still raises mWanted, which is fair because the device did provide that buffer.

The reach still has to be right at every point in between. After the old buffer is freed and grown has taken its place, I keep setting the reach to 0 until the contents are uploaded, as the present code does before filling. The pattern on the index side comes from a std::vector whose allocation can throw, and an unfilled buffer should not claim to reach any quads. The existing comment beside that line explains it through the failed creation, which no longer holds, so it has to say something else.

I consider putting the two attempts into one shared helper, since the functions look alike. They differ in the type of buffer, in the creation call and in how the limit applies, so a helper would need a template and a callable for what is one extra call on each side. Writing it out in both places keeps each function readable from top to bottom, in the style they already have.

For callers, a successful growth looks as it does today: the older pointer is dead and the function returns the new one. A refused growth still returns null, so code that handles null needs no change. What differs is that an older pointer stays valid after a refusal, and that a growth may succeed with exactly the requested reach instead of the doubled one. The comment at the head of the file describes the free-then-make order and the meaning of mWanted, so both statements need to be corrected.

A test should use a context whose creations can be made to fail above a chosen size. It should pin down that after a refused growth the function returns null, and that a request within the old reach returns the same pointer as before without a new creation. It should also check that refusing 200 quads but allowing 120 gives a buffer of 720 indices, and that a release followed by uploadGPU asks for the earlier size when both makers were refused the larger one.

@@ -1,10 +1,12 @@
 /*
  * Builds and grows one index buffer and one buffer of corner texture coordinates for quads.
  * indices and cornerTexcoords return the present buffer when it reaches far enough; otherwise they
- * free it, make a larger one, fill it and report this object to the GPU manager through tracked.
+ * make a larger one, free the present one, fill the new one and report this object to the GPU
+ * manager through tracked. When the device refuses the larger one they return null and keep the
+ * present one, so the systems it reaches go on drawing with it.
  * Growth therefore ends the life of a pointer handed out earlier, so callers should ask again
- * before use. mWanted keeps the largest request, from which uploadGPU rebuilds both buffers after
- * releaseGPU.
+ * before use. mWanted keeps the largest request the device did not refuse, from which uploadGPU
+ * rebuilds both buffers after releaseGPU.
  */
 #include "particles/QXParticleQuadBuffers.h"
 
@@ -57,26 +59,36 @@
     // A request for none still makes one quad, and a larger one than kMaxQuads is cut down, so the
     // buffer may reach fewer quads than asked.
     quads = std::min(std::max(quads, 1u), kMaxQuads);
+    const uint32_t wantedBefore = mWanted;
     mWanted = std::max(mWanted, quads);
     if (mIndices && mIndexQuads >= quads)
         return mIndices;
     if (!QXContext::instance)
         return nullptr;
+    // Grown to what the largest system asked for, so a system a little larger
+    // than the rest does not make every later one grow the buffer again.
+    uint32_t made = std::min(std::max(quads, mIndexQuads * 2), kMaxQuads);
+    QXIndexBuffer* grown = QXContext::instance->createIndexBuffer(static_cast<int>(made) * 6);
+    if (!grown && made > quads) {
+        // The spare room is only a saving for later; the request alone may still fit.
+        made = quads;
+        grown = QXContext::instance->createIndexBuffer(static_cast<int>(made) * 6);
+    }
+    if (!grown) {
+        // The present buffer and its reach stay for the systems they are enough for, and the
+        // refused size is not asked for again by uploadGPU on this request's account.
+        mWanted = wantedBefore;
+        return nullptr;
+    }
+    // Freed only now that there is a buffer to take its place.
     if (mIndices) {
         mIndices->dispose();
         delete mIndices;
-        mIndices = nullptr;
-    }
-    // Grown to what the largest system asked for, so a system a little larger
-    // than the rest does not make every later one grow the buffer again.
-    const uint32_t made = std::min(std::max(quads, mIndexQuads * 2), kMaxQuads);
+    }
+    mIndices = grown;
+    // The new buffer reaches nothing until the pattern is in it.
+    mIndexQuads = 0;
     const int count = static_cast<int>(made) * 6;
-    mIndices = QXContext::instance->createIndexBuffer(count);
-    // Cleared before the null check, so a failed creation leaves no reach behind; the old value
-    // was needed above for the doubling.
-    mIndexQuads = 0;
-    if (!mIndices)
-        return nullptr;
     std::vector<uint16_t> pattern(static_cast<size_t>(count));
     writeQuadIndices(pattern.data(), made);
     mIndices->upload(pattern.data(), 0, count);
@@ -111,24 +123,36 @@
     quads = std::max(quads, 1u);
     // Only the remembered size is capped: unlike the indices, the coordinates are made for the
     // full request.
+    const uint32_t wantedBefore = mWanted;
     mWanted = std::max(mWanted, std::min(quads, kMaxQuads));
     if (mTexcoords && mTexcoordQuads >= quads)
         return mTexcoords;
     if (!QXContext::instance)
         return nullptr;
+    // Doubling is capped, the request is not: 100 quads asked to reach 120 become 200, while 10000
+    // asked to reach 20000 become 20000.
+    uint32_t made = std::max(quads, std::min(mTexcoordQuads * 2, kMaxQuads));
+    QXVertexBuffer* grown =
+        QXContext::instance->createVertexBuffer(static_cast<int>(made) * 4, kTexcoordFloats);
+    if (!grown && made > quads) {
+        // As for the indices: without the spare room the request may still fit, so 120 is tried
+        // after a refused 200.
+        made = quads;
+        grown = QXContext::instance->createVertexBuffer(static_cast<int>(made) * 4, kTexcoordFloats);
+    }
+    if (!grown) {
+        // The present buffer, its reach and the remembered size stay as they were.
+        mWanted = wantedBefore;
+        return nullptr;
+    }
     if (mTexcoords) {
         mTexcoords->dispose();
         delete mTexcoords;
-        mTexcoords = nullptr;
-    }
-    // Doubling is capped, the request is not: 100 quads asked to reach 120 become 200, while 10000
-    // asked to reach 20000 become 20000.
-    const uint32_t made = std::max(quads, std::min(mTexcoordQuads * 2, kMaxQuads));
+    }
+    mTexcoords = grown;
+    // The new buffer reaches nothing until the coordinates are in it.
+    mTexcoordQuads = 0;
     const int vertices = static_cast<int>(made) * 4;
-    mTexcoords = QXContext::instance->createVertexBuffer(vertices, kTexcoordFloats);
-    mTexcoordQuads = 0;
-    if (!mTexcoords)
-        return nullptr;
     mTexcoords->upload(cornerTexcoordData(made).data(), 0, vertices);
     mTexcoordQuads = made;
     tracked();
